The tests of the streamed wavelet levels compare sample values and count how often each row passes, but they would accept rows in any order. ForwardLevelStream and InverseLevelStream document an order, and strip coders probably depend on it, so a stage that buffered a whole block would go unnoticed. The streamed one-call tests also use arrays without gaps between rows. Please make the tests pin the documented row order, including what the inverse stage delivers before it finishes, and cover one-call levels on a view inside a wider array, with the surrounding samples untouched.

The streamed levels promise two things: the same bits as the in-place transform, and a stated order in which rows go in or come out. The first promise is well covered by the memcmp checks. The second is not covered, because RowsFrom::asked and RowsTo::got hold only a count per row. Once the callback has incremented a counter, the moment of the call is gone, and no later check can recover it.

The checks therefore read as "each row once" and nothing more. For R = 5, the forward stage is documented to ask for the last three rows first and then for the others, so one legal sequence is 2, 3, 4, 0, 1. A stage that asked for 0, 1, 2, 3, 4 would leave asked equal to five ones, exactly as the legal one does. The comparison with std::vector<int>(R, 1) passes for both.

The inverse side has the same blind spot, and there it matters more. InverseLevelStream says that it hands over rows 2, 3 and so on while bands arrive, and holds back rows 0 and 1 with the last one or two rows. A stage that collected every band and delivered all the rows from finish() would give the right samples and the right counts. It would also defeat the purpose of streaming, which is a working set that does not grow with R.

The root of both gaps is the record, so I change that first. Both callbacks append r to a vector of std::size_t, and the vector becomes the sequence of calls. This also tightens one detail: today a row index at or past the number of rows is skipped by the counter, whereas in a sequence it makes the length wrong or puts a foreign value in the list, so the order check rejects it.

For the forward check I need to respect what the documentation fixes and what it leaves open. For an even R it names rows 0, R - 2 and R - 1 as the rows read ahead, and for an odd R the rows R - 3 to R - 1. I do not read that sentence as fixing the sequence inside this first group. So the helper sorts the group before comparing and demands the exact increasing sequence for everything after it.

Small shapes need care, since level_cases starts at two rows. With R = 2, rows 0 and R - 2 are the same row, so the group has two members, 0 and 1, and nothing follows. With R = 3 the group is the whole array. Building the group by testing each r below R against the condition handles both without a special case, because a row that satisfies the condition twice is still added once.

With that helper, R = 5 accepts 2, 3, 4, 0, 1 and rejects 0, 1, 2, 3, 4, because sorting the first three entries of the latter gives 0, 1, 2 instead of 2, 3, 4. For R = 6 the accepted sequence is 0, 4, 5 in some order, followed by 1, 2, 3. Since the comparison is against all R distinct rows, it still implies that each row is asked for once, so the old check is not weakened.

The inverse check has a different shape, because the number of rows held until the end is "one or two" beyond rows 0 and 1. I count the leading entries that run 2, 3, 4 in turn and call that count n. The sequence must have R entries, n must be at least R - 4 and at most R - 2, and the remaining entries, once sorted, must be 0, 1 and then n + 2 up to R - 1.

Take R = 6 as an example. The sequence 2, 3, 4, 0, 1, 5 gives n = 3, and the held rows sort to 0, 1, 5, which is accepted. The sequence 0, 1, 2, 3, 4, 5 gives n = 0, and since 0 + 4 is less than 6 it is rejected, although today its counts pass. The upper bound on n is there because a run such as 2 to R + 1 would otherwise leave no remainder to inspect.

The one-call inverse shows only the complete sequence, so it cannot tell what arrives before the end. The batch test can, because it calls push and finish itself. Just before v.finish() I check that everything handed over so far runs in turn from row 2, and that at most four rows are still missing. For R of four or less that second check is satisfied trivially, which is right, since every row may legitimately be held back there.

I considered pinning the exact sequence that finish() produces, or the exact number of rows delivered after each batch. Both would make the tests stricter than the documented behaviour, and a harmless rearrangement of the final rows would then fail. Checking a set where the documentation gives a set, and a sequence where it gives a sequence, keeps the tests tied to the promise instead of to one implementation.

The other gap is layout. The existing one-call tests pass got.view() and a.view(), whose row stride equals C. A level that stepped from row to row by C instead of by the stride of the view would pass them. Besides at least two rows and two columns, the requirement on these functions is only a unit column stride, so a view inside a wider array is a legal argument, and a caller that decodes or encodes a block inside a larger buffer probably passes one.

I therefore add a case that places the view at row 1, column 1 of an array with R + 2 rows and C + 3 columns, filled with a margin value. For a 2 by 2 level the wide array is 4 by 5, and the view's second row starts at element 11. A wrong step of C would write it at element 8, in the margin. Comparing the entire wide array with an expected one catches both a misplaced row and a stray write beside the view.

The same case covers the inverse level by copying the input into the view and keeping a copy of the wide array. After the call the output must equal the scalar in-place inverse and the wide array must be unchanged, because that level only reads its input. It runs under every variant that testing::variants() returns, since a vector kernel that writes past the end of a row is exactly what the right-hand margin would reveal. It also reuses the order checks, so the strided path is held to the same sequence.

@@ -33,8 +33,24 @@
 
 struct RowsFrom {
     const Array2D<std::int32_t>* a;
-    std::vector<int> asked;  // times each row was asked for: once each
+    std::vector<std::size_t> asked;  // the rows, in the order they were asked for
 };
+
+// Whether `asked` is the order ForwardLevelStream states: first the rows it
+// reads ahead (0, R - 2 and R - 1 for an even R, the last three for an odd
+// R), then the others in increasing order; so each of the R rows once. The
+// order within the rows read ahead is left open.
+bool forward_order(std::vector<std::size_t> asked, std::size_t R) {
+    if (asked.size() != R) return false;
+    std::vector<std::size_t> expect, others;
+    for (std::size_t r = 0; r < R; ++r) {
+        const bool ahead = R % 2 != 0 ? r + 3 >= R : (r == 0 || r + 2 >= R);
+        (ahead ? expect : others).push_back(r);
+    }
+    std::sort(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(expect.size()));
+    expect.insert(expect.end(), others.begin(), others.end());
+    return asked == expect;
+}
 
 // Arrays of every shape from 2 by 2 to 19 by 19 and some large ones, odd and
 // even sides, each with full-range samples (wrapping sums) or small ones.
@@ -57,8 +73,7 @@
 
 void rows_from(void* ctx, std::size_t r, std::int32_t* row) {
     auto* s = static_cast<RowsFrom*>(ctx);
-    if (s->asked.empty()) s->asked.assign(s->a->rows(), 0);
-    if (r < s->asked.size()) ++s->asked[r];
+    s->asked.push_back(r);
     std::memcpy(row, s->a->row(r), s->a->cols() * sizeof(std::int32_t));
 }
 
@@ -81,7 +96,7 @@
             const simd::ScopedIsa forced(isa);
             RowsFrom src{&a, {}};
             fwd_dwt_txfm_2d_from_rows(got.view(), rows_from, &src);
-            CHECK(src.asked == std::vector<int>(R, 1));
+            CHECK(forward_order(src.asked, R));
             if (std::memcmp(got.data(), expect.data(), a.size() * sizeof(std::int32_t)) != 0) {
                 std::fprintf(stderr, "  shape %zu x %zu, %s\n", R, C, simd::name(isa));
                 CHECK(false);
@@ -95,13 +110,32 @@
 
 struct RowsTo {
     Array2D<std::int32_t>* a;
-    std::vector<int> got;  // times each row was handed over: once each
+    std::vector<std::size_t> got;  // the rows, in the order they were handed over
 };
+
+// How many of the first rows of `got` are 2, 3, ... in turn.
+std::size_t in_turn_from_2(const std::vector<std::size_t>& got) {
+    std::size_t n = 0;
+    while (n < got.size() && got[n] == n + 2) ++n;
+    return n;
+}
+
+// Whether `got` is the order InverseLevelStream states: rows 2, 3, ... in
+// turn, then rows 0 and 1 with at most the last two rows, these in any
+// order; so each of the R rows once.
+bool inverse_order(const std::vector<std::size_t>& got, std::size_t R) {
+    const std::size_t n = in_turn_from_2(got);
+    if (got.size() != R || n + 4 < R || n + 2 > R) return false;
+    std::vector<std::size_t> held(got.begin() + static_cast<std::ptrdiff_t>(n), got.end());
+    std::sort(held.begin(), held.end());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != (i < 2 ? i : n + i)) return false;
+    return true;
+}
 
 void rows_to(void* ctx, std::size_t r, std::int32_t* row) {
     auto* s = static_cast<RowsTo*>(ctx);
-    if (s->got.empty()) s->got.assign(s->a->rows(), 0);
-    if (r < s->got.size()) ++s->got[r];
+    s->got.push_back(r);
     std::memcpy(s->a->row(r), row, s->a->cols() * sizeof(std::int32_t));
     // The sink may change the row it is handed (the block decoder adds the
     // row offsets in place); the level must not read it back.
@@ -128,10 +162,53 @@
             const simd::ScopedIsa forced(isa);
             RowsTo dst{&got, {}};
             inv_dwt_txfm_2d_to_rows(a.view(), rows_to, &dst);
-            CHECK(dst.got == std::vector<int>(R, 1));
+            CHECK(inverse_order(dst.got, R));
             // The level only reads its input.
             CHECK(std::memcmp(before.data(), a.data(), a.size() * sizeof(std::int32_t)) == 0);
             if (std::memcmp(got.data(), expect.data(), got.size() * sizeof(std::int32_t)) != 0) {
+                std::fprintf(stderr, "  shape %zu x %zu, %s\n", R, C, simd::name(isa));
+                CHECK(false);
+                return;
+            }
+        }
+    }
+}
+
+TEST(wavelet_streamed_levels_keep_to_a_view_inside_a_wider_array) {
+    // The one-call levels on a view whose rows have gaps between them: the
+    // forward level writes the view and no sample around it, the inverse
+    // level reads the view and changes nothing, under every variant.
+    constexpr std::int32_t kMargin = 0x3C3C3C3C;
+    for (Array2D<std::int32_t>& a : level_cases(61)) {
+        const std::size_t R = a.rows(), C = a.cols();
+        Array2D<std::int32_t> fwd(R, C), inv(R, C), got(R, C);
+        std::memcpy(fwd.data(), a.data(), a.size() * sizeof(std::int32_t));
+        std::memcpy(inv.data(), a.data(), a.size() * sizeof(std::int32_t));
+        {
+            const simd::ScopedIsa reference(simd::Isa::scalar);
+            fwd_dwt_txfm_2d(fwd.view());
+            inv_dwt_txfm_2d(inv.view());
+        }
+        Array2D<std::int32_t> big(R + 2, C + 3), expect(R + 2, C + 3);
+        const View2D<std::int32_t> t = big.view().sub(1, 1, R, C);
+        for (simd::Isa isa : testing::variants()) {
+            const simd::ScopedIsa forced(isa);
+            std::fill_n(big.data(), big.size(), kMargin);
+            std::fill_n(expect.data(), expect.size(), kMargin);
+            copy_view(View2D<const std::int32_t>(fwd.view()), expect.view().sub(1, 1, R, C));
+            RowsFrom src{&a, {}};
+            fwd_dwt_txfm_2d_from_rows(t, rows_from, &src);
+            CHECK(forward_order(src.asked, R));
+            bool same = std::memcmp(big.data(), expect.data(), big.size() * sizeof(std::int32_t)) == 0;
+
+            copy_view(View2D<const std::int32_t>(a.view()), t);
+            std::memcpy(expect.data(), big.data(), big.size() * sizeof(std::int32_t));
+            RowsTo dst{&got, {}};
+            inv_dwt_txfm_2d_to_rows(t, rows_to, &dst);
+            CHECK(inverse_order(dst.got, R));
+            same = same && std::memcmp(got.data(), inv.data(), got.size() * sizeof(std::int32_t)) == 0;
+            same = same && std::memcmp(big.data(), expect.data(), big.size() * sizeof(std::int32_t)) == 0;
+            if (!same) {
                 std::fprintf(stderr, "  shape %zu x %zu, %s\n", R, C, simd::name(isa));
                 CHECK(false);
                 return;
@@ -170,7 +247,7 @@
                     std::memset(lo.data(), 0x5A, lo.size() * 4);
                     std::memset(hi.data(), 0xA5, hi.size() * 4);
                 }
-                CHECK(src.asked == std::vector<int>(R, 1));
+                CHECK(forward_order(src.asked, R));
                 CHECK(std::memcmp(got.data(), fwd.data(), got.size() * 4) == 0);
 
                 RowsTo dst{&got, {}};
@@ -185,8 +262,12 @@
                     std::memset(lo.data(), 0x5A, lo.size() * 4);
                     std::memset(hi.data(), 0xA5, hi.size() * 4);
                 }
+                // Rows 2, 3, ... came as the bands did; only rows 0 and 1 and
+                // at most the last two are still held back.
+                CHECK(in_turn_from_2(dst.got) == dst.got.size());
+                CHECK(dst.got.size() + 4 >= R);
                 v.finish();
-                CHECK(dst.got == std::vector<int>(R, 1));
+                CHECK(inverse_order(dst.got, R));
                 if (std::memcmp(got.data(), inv.data(), got.size() * 4) != 0) {
                     std::fprintf(stderr, "  shape %zu x %zu, %s, batches of %zu\n", R, C, simd::name(isa), batch);
                     CHECK(false);
